LOGIN and SELECT both send quoted arguments, but each assembles its line in its own way. SELECT glues a finished quoted string onto the command word. LOGIN builds two separate quoted strings, copies both into a third buffer, and has to wipe the password's intermediate copy by hand on the refusal path and again on the success path. That is correct today but easy to break when either command is touched. We want both commands assembled by the same code, with the password written into one line only. The resulting lines and the refusal of CR or LF must stay as they are.

The helper `quoted` turns one text into one IMAP quoted string, in a buffer of its own. That suits a command that needs a single short piece, but neither LOGIN nor SELECT wants a piece. Both want a whole line, so each caller finishes the job itself. `select` checks the optional and concatenates `"SELECT "` with the result. `login` calls `quoted` twice, checks both results, works out the size of a third string and copies everything into it.

The cost shows mostly in `login`. Because the quoted password exists as a separate `std::string` before the line does, the function must call `base::wipe_string(*secret)` once when it refuses the user name and once after the line is assembled. Both calls are there and in the right places, so the present behaviour is sound. What bothers me is that half of the function is bookkeeping for a copy that serves no purpose of its own, and anybody who reorders the function has to keep that bookkeeping right.

The cause is the unit that `quoted` works in. If the helper produces the command line instead of one argument, the intermediate strings disappear along with the code that looks after them. So I replace it with `quoted_command`, which takes the command word and a list of arguments and answers the finished line, or nothing when some argument holds CR or LF. `login` passes two arguments and `select` passes one.

I considered a smaller step: a helper that appends a quoted text to an existing line. It would also avoid the separate password buffer, but each caller would still have to check its arguments first, reserve enough room and place the spaces. Those are exactly the parts that `login` and `select` now do differently. Forgetting the reservation in a caller would be especially awkward, since the present comment explains that room is reserved so that a password is never left behind in a buffer given up while growing. Keeping the check, the reservation and the writing in one function makes that comment true for the whole line.

The order inside the new function matters. A first loop goes over all arguments, returns `std::nullopt` on the first one with CR or LF, and adds up the room. Only after that loop is the string reserved and filled. A refused call therefore copies no argument text at all, and there is nothing to clean up. For each argument the room is three characters, for the leading space and the two quotes, plus twice the argument's length in case every character needs a backslash. Together with the length of the command word this is an upper bound, so the appends that follow cannot make the string grow.

Take the user name `me "x"` and the password `pa"ss\word`. At present `quoted` gives a 10-character string for the name and a 14-character string for the password, and `login` copies them behind `LOGIN ` with a space between, which makes a line of 31 characters. The new function reserves 5 + 15 + 23, that is 43 characters, and writes the same 31 characters directly: `LOGIN "me \"x\"" "pa\"ss\\word"`. The extra 12 characters are only unused capacity, and `SecretString` promises to zero its whole buffer, capacity included.

For a refusal, take the user name `me` followed by CR and LF, with the password `secret`. Today the name yields nothing, the password is still quoted into `"secret"`, that copy is wiped, and the function returns `std::nullopt`. With the new function the first argument fails the check and the function returns before the password is looked at. The caller gets the same empty optional. If the name is `me` and the password holds a line feed, the first argument passes, the second one fails, and still no line has been started.

`select` becomes a single return. For the folder name `INBOX` both forms give `SELECT "INBOX"`, and an empty name gives `SELECT ""` in both. The command word is now passed without its trailing space, because the function puts a space before every argument. The argument list holds `std::string_view` values that point into the folder name or the password. They are read only during the call, while the caller's objects are alive, so no lifetime problem arises.

On success `login` hands the string inside the optional to `base::SecretString::adopt`, which takes the text over and wipes the source string's buffer. That covers the one string `login` still owns, so no explicit `wipe_string` call remains in it. The new function returns its local string by value into the optional, just as `quoted` does, so the text is moved there and not copied. The parameter list needs `<initializer_list>` and the size needs `<cstddef>`, so I include both.

No signature or result changes for callers: the session code still receives an optional secret line for LOGIN, and the code that opens a folder still receives an optional string for SELECT. The tests already exercise a login with quotes and a backslash, both login refusals, and a table of folder names against expected lines. Those are the right things to pin down here. If I wanted one more case, it would be an argument made up entirely of quotes and backslashes, since it fills the reserved room exactly.

@@ -1,4 +1,7 @@
 #include "provider/imap_commands.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavrin::provider::imap_command {
 namespace {
@@ -6,26 +9,34 @@
 constexpr std::string_view k_header_items
     = "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (SUBJECT FROM DATE MESSAGE-ID REFERENCES IN-REPLY-TO)])";
 
-// An IMAP quoted string: backslash and double quote escaped. Nothing when the
-// text holds CR or LF, which a quoted string cannot carry. Room for every
-// escape is reserved first, so a password is never left behind in a buffer
-// given up while growing.
-std::optional<std::string> quoted(std::string_view text)
+// A command followed by its arguments, each as an IMAP quoted string:
+// backslash and double quote escaped. Nothing when an argument holds CR or LF,
+// which a quoted string cannot carry. Room for every escape is reserved first,
+// so a password is never left behind in a buffer given up while growing.
+std::optional<std::string> quoted_command(std::string_view command, std::initializer_list<std::string_view> arguments)
 {
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        return std::nullopt;
+    std::size_t room = command.size();
+    for (std::string_view argument : arguments) {
+        if (argument.find_first_of("\r\n") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A space, two quotes, and a backslash for every character.
+        room += 3 + 2 * argument.size();
     }
-    std::string quoted;
-    quoted.reserve(2 * text.size() + 2);
-    quoted.push_back('"');
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted.push_back('\\');
+    std::string line;
+    line.reserve(room);
+    line.append(command);
+    for (std::string_view argument : arguments) {
+        line.append(" \"");
+        for (char c : argument) {
+            if (c == '"' || c == '\\') {
+                line.push_back('\\');
+            }
+            line.push_back(c);
         }
-        quoted.push_back(c);
+        line.push_back('"');
     }
-    quoted.push_back('"');
-    return quoted;
+    return line;
 }
 
 std::string uid_range(mail::Uid first, mail::Uid last)
@@ -37,20 +48,11 @@
 
 std::optional<base::SecretString> login(std::string_view username, base::SecretString const& password)
 {
-    std::optional<std::string> user = quoted(username);
-    std::optional<std::string> secret = quoted(password.view());
-    if (!user || !secret) {
-        if (secret) {
-            base::wipe_string(*secret);
-        }
+    std::optional<std::string> line = quoted_command("LOGIN", { username, password.view() });
+    if (!line) {
         return std::nullopt;
     }
-    constexpr std::string_view k_login = "LOGIN ";
-    std::string line;
-    line.reserve(k_login.size() + user->size() + 1 + secret->size());
-    line.append(k_login).append(*user).append(" ").append(*secret);
-    base::wipe_string(*secret);
-    return base::SecretString::adopt(line);
+    return base::SecretString::adopt(*line);
 }
 
 std::string_view list_all_folders()
@@ -60,11 +62,7 @@
 
 std::optional<std::string> select(mail::FolderName const& folder)
 {
-    std::optional<std::string> name = quoted(folder.value());
-    if (!name) {
-        return std::nullopt;
-    }
-    return "SELECT " + *name;
+    return quoted_command("SELECT", { folder.value() });
 }
 
 std::string uid_search(mail::Uid first, mail::Uid last)
